The fuzz target for the packed-record decoder is too lenient about the pieces of a record it accepts. It counts the non-king pieces on the board and in hand as one total, so a decoded position with nineteen pawns passes that count. It skips kings entirely, so a missing king, an extra king or a king square that disagrees with the board goes unnoticed there. An accepted record should be held to the full set kind by kind, with promoted pieces counted as their original kind. It should also have exactly one king per side, standing where the position says it does.

For a record that decodes, the target checks that every square holds a piece code on a rank the piece can move from, and that no hand count is negative. It then checks that the total in pieces does not pass 38. That last number is the full set of 40 less the two kings, so it bounds the right quantity, but only as a sum over all kinds.

The sum is the flaw. The decoder's declared contract is that it refuses a position where a kind has more pieces than the set, and a shogi set limits each kind separately: 18 pawns, 4 each of lances, knights, silvers and golds, and 2 each of bishops and rooks. Those limits add up to 38, so the present check follows from the real rule but does not imply it. Any surplus of one kind is hidden whenever enough pieces of other kinds are out of play.

Kings have a second hole. The counting line excludes kKing and nothing takes its place, so the walk over the board never asks how many kings it met or whose they are. The position also stores each king's square in its own cell, and the target never compares that cell with the board. The evaluation tables are probably indexed by those king squares, so a wrong one would undermine the opening comment's claim that a decoded record is a position the tables can index.

Two examples show the difference. Take a decoded position with both kings in place, nineteen pawns on legal ranks and nothing else. Today pieces ends at 19, which is not above 38, so the check passes; with a count per kind, the pawn entry is 19 against a limit of 18 and the target traps. Now take a board with a black king on square 40 and a king cell for black that says 41. Today the king is skipped and the total is unaffected; afterwards the comparison of 41 with 40 fails and the target traps.

The encoder is documented to refuse a position with more pieces than the set or without both kings, so the round trip that comes later probably traps on some of these positions already. I don't want to rely on that. A trap there blames the encoder for a decoder fault, and if the two share a counting mistake they would agree with each other. The target should state the rule itself, from the constants in the shared types header.

For the set I use kCaptureHandKind, which maps each piece kind to the hand kind it becomes when captured. It folds a promoted pawn into pawns and a dragon into rooks, and it gives -1 for an empty square and for a king, so both drop out without a special case. The hand counts of both sides are added through HandSlot, and each total is compared with kPiecesInSet. I prefer this to writing the limits out again, because 38 as a bare number is part of how the check came to be too coarse.

For the kings, one pass over the board is enough. Each king found must stand on the square named by the king cell of its own side, and exactly two must be found. A side's cell names only one square, so two kings of one side can't both match it; a count of two therefore means one king for each side. That also covers a king cell of -1 or one outside the board, since no square in the loop equals it and the count falls short.

Order matters, because the set check uses a piece code as a table index. A code such as 100 would read past the end of kCaptureHandKind. Both new checks therefore run after the existing loops, which have already trapped on any code outside the valid range and on any negative hand count. The rank check and the hand loop keep those duties, and only the running total goes away. The comment above the board loop and the opening comment need to describe the new division of work.

A healthy decoder should see no new traps, since the contract already promises both kings set and every kind within the set. The boundary cases worth pinning down are a position holding exactly 18 pawns split between board, promoted pieces and hands, which must pass, and the same position with one more pawn, which must trap. For kings, the useful cases are one king missing, two kings of the same side, and a king cell pointing at a neighbouring square.

@@ -1,6 +1,7 @@
 // Fuzz target: the packed-record decoder on arbitrary bytes, in both
-// formats. A record that decodes is a position the tables can index, and
-// encoding it again gives bytes that decode to the same position.
+// formats. A record that decodes is a position the tables can index, with
+// both kings in place and no kind of piece beyond the set, and encoding it
+// again gives bytes that decode to the same position.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,36 @@
   return std::memcmp(a.cells, b.cells, fvscope::kFilledCells) == 0 &&
          a.cells[fvscope::kBlackKingCell] == b.cells[fvscope::kBlackKingCell] &&
          a.cells[fvscope::kWhiteKingCell] == b.cells[fvscope::kWhiteKingCell];
+}
+
+// True when board and hands together hold no more pieces of any kind than the set, promoted ones
+// counted with their kind; kings are not counted. Only for squares that hold piece codes.
+bool WithinSet(const fvscope::Position& position) {
+  using namespace fvscope;
+  int held[kHandKinds] = {};
+  for (int s = 0; s < kSquares; ++s) {
+    const int hand_kind = kCaptureHandKind[KindOf(position.cells[s])];
+    if (hand_kind >= 0) ++held[hand_kind];
+  }
+  for (int kind = 0; kind < kHandKinds; ++kind) {
+    for (Side side : kSides) held[kind] += position.cells[HandSlot(side, kind)];
+    if (held[kind] > kPiecesInSet[kind]) return false;
+  }
+  return true;
+}
+
+// True when each side has exactly one king on the board, on the square its king cell names.
+bool KingsInPlace(const fvscope::Position& position) {
+  using namespace fvscope;
+  int kings = 0;
+  for (int s = 0; s < kSquares; ++s) {
+    const int code = position.cells[s];
+    if (KindOf(code) != kKing) continue;
+    if (position.cells[KingCell(code > 0 ? kBlack : kWhite)] != s) return false;
+    ++kings;
+  }
+  // A king cell names one square, so two matches are one king of each side.
+  return kings == 2;
 }
 
 }  // namespace
@@ -45,22 +76,21 @@
       if (why == nullptr || why[0] == '\0') __builtin_trap();
       continue;
     }
-    // Every board cell must hold a piece code on a rank it can move from, and the board's non-king
-    // pieces plus every hand count may not pass 38, the set's 40 less the two kings.
-    int pieces = 0;
+    // Every board cell must hold a piece code on a rank it can move from, and no hand count may be
+    // negative.
     for (int s = 0; s < kSquares; ++s) {
       const int code = record.position.cells[s];
       if (!IsPieceCode(code)) __builtin_trap();
-      if (code != 0 && KindOf(code) != kKing) ++pieces;
       if (code != 0 && RanksAhead(code > 0 ? kBlack : kWhite, s) < RanksToMove(KindOf(code))) {
         __builtin_trap();
       }
     }
     for (int slot = kBlackHandBase; slot < kFilledCells; ++slot) {
       if (record.position.cells[slot] < 0) __builtin_trap();
-      pieces += record.position.cells[slot];
     }
-    if (pieces > 38) __builtin_trap();
+    // The codes are known to be in range by now, so the tables keyed by kind can be read.
+    if (!WithinSet(record.position)) __builtin_trap();
+    if (!KingsInPlace(record.position)) __builtin_trap();
     uint8_t again[kPsvRecordBytes];
     // Score and ply are written as 0, so only position, side and result are compared after the
     // second decode.
